In the desktop entry reader, the rule that a blank is a space or a tab is spelled out in five separate conditions, and the position in the text is tracked by hand both when the parser walks its lines and when `execProgram` reads the first word. That makes a small scanner hard to check, although it handles untrusted text. Please give the blank rule a single definition and simplify the line walking and the word reading. This is a cleanup only: `parseDesktopEntry` and `execProgram` must accept, reject and return exactly what they do today.

The test for a blank, space or tab, is written out five times. `trim` has it once for the front and once for the back, where a carriage return is added. `execProgram` has it three more times: when it skips leading blanks, when it checks the character behind a closing quote, and when it looks for the end of an unquoted word. One of these is the positive form with `i < exec.size()`, and two are negated with `!=` and `&&`. A reader has to compare them all to be sure that they mean the same set of characters.

The second awkwardness is the index work. The parser keeps `start` and `end`, replaces `npos` with `text.size()`, and then sets `start = end + 1`, which can point one past the end of the text. That is correct, because the loop condition is `start < text.size()`, but the reader has to work it out. `execProgram` uses a single `i` for skipping blanks, for the quoted loop and for the plain loop, so each branch depends on where the earlier code has left `i`.

The escape handling in the quoted loop adds to this. It reads `exec[i + 1]` into `next`, appends it, increments `i`, and uses `continue` to avoid the ordinary `word += c`. So there are two append statements, and the index moves in two places for one pair of characters.

I start with the blank rule. A small predicate, `isBlank`, holds the space-or-tab test, and `trimLeft` drops blanks from the front of a view. `trim` becomes `trimLeft` followed by its loop for the back, which still treats `'\r'` as something to drop there. `execProgram` uses the same `trimLeft` at its start, so both functions skip leading blanks through the same code.

It is tempting to call `trim` in `execProgram` instead, since it already exists. I do not do that, because `trim` also removes a carriage return at the end. Today an unquoted value such as `run` followed by a carriage return keeps that character in the word, because the plain loop stops only at a space or a tab. With `trim` the result would be `run`. The main caller passes the `exec` of a parsed entry, so this rarely matters there, but `execProgram` is a public function and this work must not change its results. For the same reason `'\r'` stays out of `isBlank`.

For the lines, I add `takeLine`, which returns the first line of a view and moves the view past its line feed. `parseDesktopEntry` receives `text` by value, so it can consume its own copy of the view, and the loop condition becomes `!text.empty()`. Take the text `Type=Application`, a line feed, then `Icon=x` with no final line feed, 23 characters in total. Today the first `end` is 16 and `start` becomes 17; then `find` gives `npos`, `end` becomes 23 and `start` becomes 24, which ends the loop. With `takeLine`, the first call removes 17 characters, the second finds no line feed and removes the remaining 6, and the view is empty. Both ways give the same two lines. A text that ends in a line feed gives no extra empty line in either form.

In the quoted branch, `i` becomes local and starts at 1, just behind the opening quote, because the view now begins at that quote. On a backslash the loop steps to the next character, checks that it exists and is one of the four allowed ones, and stores it in `c`. After that there is one `word += c` for both cases. For the value `"a\$b"`, the present code meets the backslash at index 2, appends the dollar sign, and continues at index 4. The new loop moves to index 3, takes the dollar sign from there and also continues at index 4. Both return `a$b`.

The plain branch no longer needs an index. It runs over the characters of the view, stops at the first blank, and refuses a double quote inside the word, in that order, as now. An empty view makes the loop body run zero times, so `word` stays empty and the existing check at the end returns nothing.

I considered splitting the quoted and the plain case into functions of their own. Each branch is short once the bookkeeping is gone, and they share the check for an empty word, so I keep them together in `execProgram`.

Tests should pin down results rather than the helpers. Useful cases are a last line with and without a line feed, leading tabs and spaces before a quoted program, a backslash as the last character inside quotes, text attached to a closing quote, a double quote in the middle of a plain word, and the plain word with a trailing carriage return. All of them should hold before and after the cleanup.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Blanks separate the words of an Exec value and may surround lines, keys and values. A carriage
+// return is not one of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimLeft(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Returns a view into the same text. A carriage return is dropped at the end only, which lets
 // files with CRLF line ends parse like the others.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    text = trimLeft(text);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -48,6 +59,15 @@
     return out;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line feed. The last line
+// may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
@@ -58,12 +78,8 @@
     std::optional<std::string> type, exec, icon, hidden;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
@@ -99,34 +115,33 @@
 }
 
 std::optional<std::string> execProgram(std::string_view exec) {
-    std::size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+    exec = trimLeft(exec);
     std::string word;
-    if (i < exec.size() && exec[i] == '"') {
+    if (!exec.empty() && exec.front() == '"') {
+        std::size_t i = 1;
         // Inside quotes blanks belong to the word, so "/opt/my app/run" in quotes gives the whole
         // path; the loop ends only at the closing quote or with a failure.
-        for (++i;; ++i) {
+        for (;; ++i) {
             if (i >= exec.size()) return std::nullopt;
-            const char c = exec[i];
+            char c = exec[i];
             if (c == '"') break;
             if (c == '\\') {
-                if (i + 1 >= exec.size()) return std::nullopt;
-                const char next = exec[i + 1];
-                if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-                word += next;
-                ++i;
-                continue;
+                // The escaped character takes the place of the pair.
+                if (++i >= exec.size()) return std::nullopt;
+                c = exec[i];
+                if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
             }
             word += c;
         }
         ++i;
         // The closing quote must end the word: text attached directly behind it is refused rather
         // than joined on.
-        if (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') return std::nullopt;
+        if (i < exec.size() && !isBlank(exec[i])) return std::nullopt;
     } else {
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
-            if (exec[i] == '"') return std::nullopt;
-            word += exec[i++];
+        for (const char c : exec) {
+            if (isBlank(c)) break;
+            if (c == '"') return std::nullopt;
+            word += c;
         }
     }
     // Reached with an empty word by a blank value and by a pair of quotes with nothing between
